The refinement benchmarks charge set-up to the timings. In BM_RefinePass the first timed iteration can build the synthetic read and always grows the new workspace, and BM_RescaleTheilSen can build the read while timed. Short runs therefore report times that are too high and cell rates that are too low. Please keep building the read and the first growth of the buffers out of the timed loops, BM_RefineRatios included. The rescale should run on a map refined by a pass, as its comment says. If set-up or the forward pass fails, the benchmark should be skipped with the error's message.

The shared synthetic read comes from `read()`, which holds a function-local static and therefore runs `make_read` on the first call. That is convenient, but the first call decides who pays for it. In `BM_RefinePass` nothing before the loop calls `read()`. The first call happens inside `pass`, on the `map.assign` line, while the benchmark clock is running. `band_cells` also calls it, but only after the loop has finished.

The second cost in the same benchmark is the workspace. `RefinementWorkspace workspace(kernel)` is constructed fresh on each invocation of the function, and its vectors grow to the size of the pass during the first iteration. The header comment of the benchmark promises the buffers of a reused workspace, so this growth is not what it means to measure. The static read is built once per process, but the growth comes back every time the library calls the function again with another iteration count.

`BM_RescaleTheilSen` has the same problem with the read: its only calls to `read()` are in the arguments of `rescale::rescale` inside the loop. When it runs by itself, its first iteration also builds the read. There is a second mismatch. Its comment says it is the fine rescale after a pass, but it receives `read().map`, the map from before any pass. A rescale after a pass should see the refined map.

Some assumed numbers, chosen for the arithmetic and not measured, show the effect. Suppose building the read takes 8 ms, growing the buffers 4 ms and a settled pass 5 ms, on a band of 2,000,000 cells. A single-iteration run that comes first in the process now reports 17 ms and about 118 million cells per second. With the set-up moved out, the same run reports 5 ms and 400 million cells per second. A later invocation of 10 iterations now averages 5.4 ms, because the growth is still inside, and would average 5 ms afterwards.

Long runs dilute the error, so it matters most for the short ones. Quick mode shrinks the read to 500 bases, which makes both the set-up and the pass smaller, so it does not remove the distortion when there are only a few iterations. A benchmark whose result depends on its iteration count or on the order of execution is hard to compare between two builds.

The simplest remedy would be a bare `read();` statement before each loop. I prefer to bind `const SyntheticRead& input = read();` at the top of the benchmark and hand `input` to `pass`. The helper then has no way to trigger the lazy construction, and the signature shows that the caller must already have a read. The small cost is one more argument at each call.

For the buffers I run one complete pass before the loop, with the same settings, workspace and map as the timed ones. Reserving the vectors by hand would duplicate knowledge of what a pass needs and would miss the temporaries inside the scratch. A real pass grows exactly what later passes use. The workspace is documented to keep its buffers between passes, except for matrices many times larger than needed, and that exception does not arise when every pass has the same size.

Running a pass before the loop changes what has to happen on a CPU without AVX2. Today `skip_without` marks the benchmark as skipped and returns, the function carries on, and I rely on the library not entering the loop for a skipped state. With an untimed pass in front, carrying on would do a pointless refinement, probably with the scalar kernel. The check therefore becomes `runs_kernel`, which returns a bool, and `BM_RefinePass` leaves immediately when it is false. The message stays "this CPU has no AVX2".

`BM_RefineRatios` is less affected, because `timed` runs each candidate twice and only times the second run. The ratios already leave out the growth. The benchmark's own time per iteration does not, since the first runs of both workspaces and of the forward pass's scratch fall inside the loop. One round of the four runs before the loop settles that. I keep the double run inside `timed`, because it serves another purpose: each run should find the caches as its own previous run left them.

That round uses the same calls as the loop, so I give the three passes names as lambdas and use them in both places. This avoids two copies of the argument lists, where a mistake in one would warm the wrong workspace. The order of the runs inside the loop stays Viterbi, dwell penalty, scalar, forward, and the three ratio counters are computed from the same sums.

The forward run needs one more correction. `pass` reports its own error through `SkipWithError`, but the `forward` lambda only returns `filled.has_value()`. On a failure the benchmark would then reach `if (!ok) return;` without any message and without being marked as skipped. Now that `forward` also runs as set-up, it has to behave like `pass`, so it skips with the text of the `BandError` and returns false. The same lambda is used in the loop, so a failure there is reported as well.

The band is part of set-up too, and its two users treat failure differently. `band_cells` returns 0, which would turn into a count of zero cells, and `BM_RefineRatios` skips with the bare word "band". I replace both with `make_band`, which fills a `Band` and skips with the actual message. `BM_RefinePass` then takes the cell count from `compute_base_offsets(band).back()` before its loop. The value is the same as before, because the map and the settings are the same.

For the rescale, one dwell-penalty pass before the loop produces the map, and the loop contains only the call to `rescale::rescale` and the check of its result. Its figure can shift slightly, because the dwell filter now sees refined base boundaries, and that is the intended change of input. The workspace there uses its default kernel, which is fine because that pass is not timed and the AVX2 row is documented to give the same cells as the scalar one.

The benchmark names, the counter names and the quick-mode switch do not change, so anything that reads the output still finds what it expects. To check the result, I would run `BM_RefinePass` and `BM_RescaleTheilSen` each in a separate process with a single iteration and compare the times with a long run, which should differ only by noise and cache state. The `cells` counter should be identical before and after. On a machine without AVX2, `DwellPenaltyAvx2` should still appear as skipped with its present message.

@@ -11,6 +11,9 @@
 // BM_TheilSenMedian: the median of the 499,500 slopes of 1000 points, side by side with a
 // selection by nth_element under the float total order (the previous way); reports
 //   nth_element_over_median.
+// BM_RescaleTheilSen: the fine rescale alone, on the map refined by one dwell-penalty pass.
+// The timed loops leave out the set-up: building the read, and the first passes, which grow the
+// buffers, come before them. A set-up that fails skips the benchmark with its error.
 // QUORVEL_BENCH_QUICK=1 uses a read of 500 bases.
 
 #include <benchmark/benchmark.h>
@@ -73,6 +76,8 @@
     return read;
 }
 
+// The read all benchmarks share, built by the first call: call it before a timed loop, never
+// inside one.
 const SyntheticRead& read() {
     static const SyntheticRead r = make_read(quick() ? 500 : 20000);
     return r;
@@ -87,21 +92,25 @@
     return s;
 }
 
-std::uint64_t band_cells(const RefineSettings& settings) {
-    refinement_core::Band band;
-    if (!band.assign_sequence_band(read().map, read().levels.size(), settings.half_bandwidth,
-                                   settings.adjust_band_min_size)) {
-        return 0;
-    }
-    return refinement_core::compute_base_offsets(band).back();
+// The sequence band of a pass on the read. False (and the benchmark skipped) on an error.
+bool make_band(benchmark::State& state, const SyntheticRead& input, const RefineSettings& settings,
+               refinement_core::Band& band) {
+    const auto assigned = band.assign_sequence_band(input.map, input.levels.size(), settings.half_bandwidth,
+                                                    settings.adjust_band_min_size);
+    if (!assigned) {
+        state.SkipWithError(assigned.error().message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // One refinement pass as the refiner runs it: the map moved in, the refined map taken back in
-// the same storage. False (and the benchmark skipped) on an error.
-bool pass(benchmark::State& state, const RefineSettings& settings, RefinementWorkspace& workspace,
-          std::vector<std::uint64_t>& map) {
-    map.assign(read().map.begin(), read().map.end());
-    auto refined = refinement_core::refinement(std::move(map), read().signal, read().levels, settings, workspace);
+// the same storage. The caller hands in the read, so that no timed pass has to build it.
+// False (and the benchmark skipped) on an error.
+bool pass(benchmark::State& state, const SyntheticRead& input, const RefineSettings& settings,
+          RefinementWorkspace& workspace, std::vector<std::uint64_t>& map) {
+    map.assign(input.map.begin(), input.map.end());
+    auto refined = refinement_core::refinement(std::move(map), input.signal, input.levels, settings, workspace);
     if (!refined) {
         state.SkipWithError(refined.error().message().c_str());
         return false;
@@ -111,19 +120,27 @@
     return true;
 }
 
-void skip_without(benchmark::State& state, DpKernel kernel) {
-    if (!refinement_core::dp_kernel_supported(kernel)) state.SkipWithError("this CPU has no AVX2");
+// False (and the benchmark skipped) when this CPU does not run the kernel.
+bool runs_kernel(benchmark::State& state, DpKernel kernel) {
+    if (refinement_core::dp_kernel_supported(kernel)) return true;
+    state.SkipWithError("this CPU has no AVX2");
+    return false;
 }
 
 void BM_RefinePass(benchmark::State& state, RefineAlgo algo, DpKernel kernel) {
-    skip_without(state, kernel);
+    if (!runs_kernel(state, kernel)) return;
+    const SyntheticRead& input = read();
     const RefineSettings settings = settings_for(algo);
+    refinement_core::Band band;
+    if (!make_band(state, input, settings, band)) return;
+    const auto cells = static_cast<double>(refinement_core::compute_base_offsets(band).back());
     RefinementWorkspace workspace(kernel);
     std::vector<std::uint64_t> map;
-    for (auto _ : state) {
-        if (!pass(state, settings, workspace, map)) return;
-    }
-    const auto cells = static_cast<double>(band_cells(settings));
+    // The first pass grows the workspace and the map; the timed ones reuse them.
+    if (!pass(state, input, settings, workspace, map)) return;
+    for (auto _ : state) {
+        if (!pass(state, input, settings, workspace, map)) return;
+    }
     state.counters["cells"] = cells;
     state.counters["cells_per_second"] =
         benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -148,11 +165,9 @@
     RefinementWorkspace scalar(DpKernel::Scalar);
 
     // The forward pass alone, on the band and matrices of one pass.
+    const SyntheticRead& input = read();
     refinement_core::Band band;
-    if (!band.assign_sequence_band(read().map, read().levels.size(), dwell.half_bandwidth, dwell.adjust_band_min_size)) {
-        state.SkipWithError("band");
-        return;
-    }
+    if (!make_band(state, input, dwell, band)) return;
     const auto offsets = refinement_core::compute_base_offsets(band);
     std::vector<float> scores(offsets.back());
     std::vector<std::int32_t> traceback(offsets.back());
@@ -169,16 +184,28 @@
         return seconds_since(start);
     };
     const auto forward = [&] {
-        auto filled = refinement_core::forward_pass(scores, traceback, read().signal, read().levels, band, offsets,
+        auto filled = refinement_core::forward_pass(scores, traceback, input.signal, input.levels, band, offsets,
                                                     dwell.refinement_algo, best, scratch);
+        if (!filled) {
+            state.SkipWithError(filled.error().message().c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(scores.data());
-        return filled.has_value();
+        return true;
     };
+    const auto viterbi_pass = [&] { return pass(state, input, viterbi, fastest, map); };
+    const auto dwell_pass = [&] { return pass(state, input, dwell, fastest, map); };
+    const auto scalar_pass = [&] { return pass(state, input, dwell, scalar, map); };
+
+    // One round before the loop grows both workspaces and the scratch, so that the time per
+    // iteration leaves that out as the ratios do.
+    if (!viterbi_pass() || !dwell_pass() || !scalar_pass() || !forward()) return;
+
     double t_viterbi = 0.0, t_dwell = 0.0, t_scalar = 0.0, t_forward = 0.0;
     for (auto _ : state) {
-        t_viterbi += timed([&] { return pass(state, viterbi, fastest, map); });
-        t_dwell += timed([&] { return pass(state, dwell, fastest, map); });
-        t_scalar += timed([&] { return pass(state, dwell, scalar, map); });
+        t_viterbi += timed(viterbi_pass);
+        t_dwell += timed(dwell_pass);
+        t_scalar += timed(scalar_pass);
         t_forward += timed(forward);
         if (!ok) return;
     }
@@ -240,11 +267,16 @@
     state.counters["nth_element_over_median"] = t_nth / t_median;
 }
 
-// The fine rescale after a pass, Theil-Sen with the default 1000-point subset.
+// The fine rescale after a pass, Theil-Sen with the default 1000-point subset. The read and the
+// refined map are made before the loop, which times the rescale alone.
 void BM_RescaleTheilSen(benchmark::State& state) {
     const alignment::execute::RescaleAlgo algo{alignment::execute::RescaleAlgo::TheilSen{}};
-    for (auto _ : state) {
-        auto fit = rescale::rescale(read().map, read().levels, read().signal, algo, 1.0F, 0.0F);
+    const SyntheticRead& input = read();
+    RefinementWorkspace workspace;
+    std::vector<std::uint64_t> map;
+    if (!pass(state, input, settings_for(kDwellPenalty), workspace, map)) return;
+    for (auto _ : state) {
+        auto fit = rescale::rescale(map, input.levels, input.signal, algo, 1.0F, 0.0F);
         if (!fit) {
             state.SkipWithError(fit.error().message().c_str());
             return;
